platform_bench only prints its figures. Whoever changes the platform core and wants to know what got slower has to put two listings side by side and read them line by line. Please let a run keep its timed figures with `--save file`, and let a later run end with a comparison to such a file with `--against file`. Ratios should be compared where a figure has one, and medians otherwise. Figures present in only one of the two runs should be named. An option without its file, an unreadable comparison file or a failed save should exit with 1. Runs without these options should print what they print today.

Today a figure exists only as text on standard output. `print` formats the minimum, median and maximum, adds the ratio of the medians when there is a `Base`, and then the numbers are gone. The question loop in `windowQuestions` does the same with its own `printf`. `main` takes one argument, the number of rounds, and its exit status says only whether the temporary root could be made and removed. To judge a change to the platform core, someone has to keep two terminal listings and compare them by eye.

The bench needs a memory of an earlier run. I record each figure as it is printed, write the records on request, and read such a file back to print a comparison. Two options cover this: `--save` and `--against`. They are independent, so a single run can compare itself with the last one and also become the new reference.

What to compare matters more than how to store it. The file's header describes the costs as ratios measured in one run, and ratios are what survives a busier or slower machine. So when both the saved record and the current one have a ratio, I compare the ratios. Figures such as plain `SendMessage` or the ping-pong measured alone have no base. For those only the median in nanoseconds is available, and the comparison labels it `ns` instead of `x` so that nobody mistakes one for the other.

Those nanosecond rows are still worth showing. If `SendMessage` itself becomes slower, every ratio to it falls, and the ratios alone would look like an improvement. The row for the base figure shows what really moved. For the closing line that names the largest rise I count ratios only, because a rise in plain nanoseconds may just mean a loaded machine.

The natural place to record is inside `print`, since the figures outside the question loop already pass through it with any base they have. The ratio I store there is computed in the same way as the printed one, `F.Median / Base->Median`, with 0 standing for a figure that has no base. The window questions need their own call. Their ratio is the median of the per-round ratios, not a ratio of two medians, so I record the `Ratio` that their line prints rather than derive another value that would disagree with it.

Names serve as keys, and that exposes one awkward spot. In `pingPongs` the busy figure is printed as `  ... with 32 idle waiters elsewhere` for both unnamed and named events; the conditional there picks between two identical strings. On screen the line above makes the meaning clear, but in a file the two records would be indistinguishable, and a lookup by name would compare the named case with the unnamed one. `print` therefore takes an optional name to save under, and the busy figures pass distinct ones. The printed line stays as it is, and the pointless conditional goes away.

The file is plain text, one figure per line: median, ratio, then the name. Putting the name last lets it contain spaces and parentheses without quoting, because the reader takes the rest of the line. I considered scraping the printed listing instead, which would need no new format. However, its columns are laid out for people, and it has the same ambiguous idle-waiter lines, so that would be fragile.

The order in `main` needs some care. The comparison file is loaded before anything is measured, for two reasons. A mistyped path should fail at once, not after all the rounds have run. Also, `--against last --save last` should work, which it does only if the old contents are in memory before the same file is overwritten. Saving comes after the comparison is printed, so a failed save does not cost the user the results.

Loading counts as successful only if the stream was read to its end and at least one figure was found. A missing file never reaches end of file, a line that does not start with numbers stops the reading before the end, and an empty file yields no figures. All three lead to the same message and exit status 1. Accepting an empty file would instead produce a comparison in which every figure is unknown, which looks like a result but is none.

Argument parsing must keep its present meaning. At the moment the first argument is the number of rounds, raised to at least 3, the default is 9, and further arguments are ignored. I keep that for arguments that are not one of the two options: the first such argument sets the rounds and later ones are skipped. The options can stand before or after it. An option at the end of the command line with no file prints a usage line and returns 1. The checks for the child roles come earlier in `main`, so they are untouched.

As an example, suppose `GetParent` takes a median of 40 ns and the median of its per-round ratios is 0.40. Today that line is printed and nothing remains. With `--save` the file also gets a line holding 40, 0.4 and the name. If a later run with `--against` measures a ratio of 0.50, the comparison shows 0.40, 0.50, the unit `x` and a change of +25.0%. With no larger rise elsewhere, `GetParent` is also the figure named in the closing line.

For a figure without a base, suppose the saved median of `SendMessage to an own window` is 200 ns and the current one is 150 ns. Both records hold 0 as the ratio, so the comparison falls back to the medians and prints 200.00, 150.00, `ns` and -25.0%. That row does not enter the largest-rise line. If no ratio went up at all, the line says so instead of leaving the reader to wonder.

The two runs need not contain the same figures. A question may be added to the bench between runs, or a part may fail to start in one of them. A current figure with no saved counterpart is listed as not saved, and a saved one that this run did not produce is listed as not measured. Without the second list, a lost measurement would vanish from the comparison, which is the worst way for it to go unnoticed.

A check of this should save a run, alter one ratio in the file by hand, compare against it and expect that row to show the change. It should also pin that both idle-waiter figures appear under different names, that using one path for both options compares with the old contents, and that a missing file stops the program before the table header is printed. A run with no options should give the same lines and the same exit status as now. Two runs with different numbers of rounds can still be compared, although medians over few rounds are noisier, so small percentages deserve little trust.

@@ -14,7 +14,14 @@
 //                      events (unnamed, then named), alone and while 32
 //                      threads of another process wait on other events
 //
-// Usage: platform_bench [rounds]. Each figure is min / median / max over the
+// Usage: platform_bench [rounds] [--save file] [--against file]
+//
+// --save writes the median and the ratio of each figure to a file; --against
+// reads such a file before measuring and ends the run with a comparison:
+// ratio against ratio, or median against median for a figure without one.
+// The exit status is 1 when a file cannot be read or written.
+//
+// Each figure is min / median / max over the
 // rounds; the ratio is of the medians (for the window questions, the median
 // of each round's ratio to a SendMessage timed beside it). The program starts copies of itself as
 // the other processes, in a machine root of its own.
@@ -28,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <spawn.h>
 #include <string>
@@ -67,7 +75,83 @@
   return {Each.front(), Each[Each.size() / 2], Each.back()};
 }
 
-void print(const char *Name, const Figure &F, const Figure *Base, const char *BaseName) {
+// A figure as --save writes it and --against reads it back.
+struct SavedFigure {
+  std::string Name;
+  double Median; // nanoseconds per operation
+  double Ratio;  // as printed behind the figure; 0 when it has none
+};
+
+// The figures of this run, in the order they were printed.
+std::vector<SavedFigure> Recorded;
+
+void record(const char *Name, double Median, double Ratio) {
+  Recorded.push_back({Name, Median, Ratio});
+}
+
+// One figure a line: median, ratio, and the name up to the line's end.
+bool saveFigures(const char *Path) {
+  std::ofstream Out(Path);
+  for (const SavedFigure &F : Recorded)
+    Out << F.Median << '\t' << F.Ratio << '\t' << F.Name << '\n';
+  Out.flush();
+  return Out.good();
+}
+
+// False for a file that is missing, holds no figure or holds something else.
+bool loadFigures(const char *Path, std::vector<SavedFigure> &Into) {
+  std::ifstream In(Path);
+  SavedFigure F;
+  while (In >> F.Median >> F.Ratio && std::getline(In >> std::ws, F.Name))
+    Into.push_back(F);
+  return In.eof() && !Into.empty();
+}
+
+const SavedFigure *findFigure(const std::vector<SavedFigure> &In, const std::string &Name) {
+  for (const SavedFigure &F : In)
+    if (F.Name == Name)
+      return &F;
+  return nullptr;
+}
+
+// This run's figures beside those of a saved run. Ratios are compared where
+// both runs have one, as they depend least on the machine's load; the
+// largest rise is looked for among them alone.
+void compareFigures(const std::vector<SavedFigure> &Before) {
+  std::printf("\n%-44s %10s %10s    %8s\n", "against the saved run", "saved", "now", "change");
+  double Largest = 0;
+  const char *LargestName = nullptr;
+  for (const SavedFigure &Now : Recorded) {
+    const SavedFigure *Old = findFigure(Before, Now.Name);
+    if (!Old) {
+      std::printf("%-44s not in the saved run\n", Now.Name.c_str());
+      continue;
+    }
+    const bool AsRatio = Now.Ratio > 0 && Old->Ratio > 0;
+    const double Was = AsRatio ? Old->Ratio : Old->Median;
+    const double Is = AsRatio ? Now.Ratio : Now.Median;
+    const double Change = (Is / Was - 1) * 100;
+    std::printf("%-44s %10.2f %10.2f %-2s %+7.1f%%\n", Now.Name.c_str(), Was, Is,
+                AsRatio ? "x" : "ns", Change);
+    if (AsRatio && Change > Largest) {
+      Largest = Change;
+      LargestName = Now.Name.c_str();
+    }
+  }
+  for (const SavedFigure &Old : Before)
+    if (!findFigure(Recorded, Old.Name))
+      std::printf("%-44s not measured in this run\n", Old.Name.c_str());
+  if (LargestName)
+    std::printf("largest rise of a ratio: %s, %+.1f%%\n", LargestName, Largest);
+  else
+    std::printf("no ratio rose\n");
+}
+
+// SavedAs names the figure in a saved run when Name alone would not tell it
+// from another.
+void print(const char *Name, const Figure &F, const Figure *Base, const char *BaseName,
+           const char *SavedAs = nullptr) {
+  record(SavedAs ? SavedAs : Name, F.Median, Base ? F.Median / Base->Median : 0);
   std::printf("%-44s %10.0f %10.0f %10.0f ns", Name, F.Min, F.Median, F.Max);
   if (Base)
     std::printf("   %6.2fx %s", F.Median / Base->Median, BaseName);
@@ -262,6 +346,7 @@
     const double Ratio = Ratios[Ratios.size() / 2];
     std::printf("%-44s %10.0f %10.0f %10.0f ns   %6.2fx SendMessage (target 5x)\n", Q.Name,
                 Each.front(), Each[Each.size() / 2], Each.back(), Ratio);
+    record(Q.Name, Each[Each.size() / 2], Ratio);
     if (Ratio > Worst) {
       Worst = Ratio;
       WorstName = Q.Name;
@@ -436,8 +521,9 @@
     pid_t Idlers = spawnSelf({Named ? "idlers-named" : "idlers"});
     waitReady(Named ? "bench.idlers.named" : "bench.idlers");
     Figure Busy = pingPong(Rounds, Named);
-    print(Named ? "  ... with 32 idle waiters elsewhere" : "  ... with 32 idle waiters elsewhere",
-          Busy, &Alone, "alone (target 1.3x)");
+    print("  ... with 32 idle waiters elsewhere", Busy, &Alone, "alone (target 1.3x)",
+          Named ? "named event ping-pong, 32 idle waiters"
+                : "unnamed event ping-pong, 32 idle waiters");
     stop(Idlers);
   }
 }
@@ -455,7 +541,33 @@
   if (Argc >= 2 && std::strcmp(Argv[1], "idlers-named") == 0)
     return runIdlers(true);
 
-  int Rounds = Argc >= 2 ? std::max(3, std::atoi(Argv[1])) : 9;
+  int Rounds = 9;
+  const char *SaveTo = nullptr;
+  const char *Against = nullptr;
+  for (int I = 1, Plain = 0; I < Argc; ++I) {
+    const char **Path = nullptr;
+    if (std::strcmp(Argv[I], "--save") == 0)
+      Path = &SaveTo;
+    else if (std::strcmp(Argv[I], "--against") == 0)
+      Path = &Against;
+    if (!Path) {
+      if (Plain++ == 0) // the rounds; further plain arguments are ignored
+        Rounds = std::max(3, std::atoi(Argv[I]));
+      continue;
+    }
+    if (++I == Argc) {
+      std::fprintf(stderr, "usage: platform_bench [rounds] [--save file] [--against file]\n");
+      return 1;
+    }
+    *Path = Argv[I];
+  }
+  // Read before measuring: a wrong path fails at once, and --save may then
+  // write to the same file.
+  std::vector<SavedFigure> Before;
+  if (Against && !loadFigures(Against, Before)) {
+    std::fprintf(stderr, "cannot read saved figures from %s\n", Against);
+    return 1;
+  }
   char Root[] = "/tmp/platform_bench.XXXXXX";
   if (!::mkdtemp(Root))
     return 1;
@@ -464,6 +576,11 @@
   windowQuestions(Rounds);
   posts(Rounds);
   pingPongs(Rounds);
+  if (Against)
+    compareFigures(Before);
+  const bool Saved = !SaveTo || saveFigures(SaveTo);
+  if (!Saved)
+    std::fprintf(stderr, "cannot save the figures to %s\n", SaveTo);
   std::string Clean = std::string("rm -rf ") + Root;
-  return std::system(Clean.c_str()) == 0 ? 0 : 1;
-}
+  return std::system(Clean.c_str()) == 0 && Saved ? 0 : 1;
+}
